The `ElfFile` reader in the dlopen note test says it handles ELF files of either class and byte order, but the test only ever gives it the built program, which has one class and one byte order. On any single build, the handling of the other three combinations goes unchecked, and a mistake there would surface only as a confusing failure in a crossed or package build. Please have the tests check, on every build, that the reader finds the `.note.dlopen` section and its notes in 32-bit and 64-bit files, little-endian and big-endian alike.

The comment above `ElfFile` promises the sections and notes of an ELF file of either class and byte order. The existing test constructs the reader from `support::readFile(RALLO_PARVOLO)`, and that program has exactly one class and one byte order. On a 64-bit little-endian build, nothing demonstrates that the reader copes with a 32-bit file or a big-endian one. The tests are also built crossed and in each package build, so the other formats do matter here.

The cause is the single input, not a fault I can point to in the reader. I therefore leave `ElfFile` and the existing checks alone and give the reader more inputs. Storing sample binaries would add opaque files to the tree, and compiling foreign programs would demand toolchains that most machines lack. A small ELF file made in memory needs neither, because `elf.h` already provides both sets of header structures, and the reader takes its bytes as a `std::string`.

I need two pieces for that. `packed` turns a value into a field of a given size and byte order, which is the opposite of what `field` does. `packedFile` is a template over the `Ehdr` and `Shdr` types, so the structures themselves supply every offset and header size. The width of `e_shoff`, 4 or 8 bytes, also decides the value stored at `EI_CLASS`. Since this code leans on `offsetof`, I include `<cstddef>` directly.

The made file holds a zeroed ELF header, the note section, the section names and three section headers. The first header stays empty, as ELF reserves index 0. The second describes `.note.dlopen`, and the third describes the names, so `e_shstrndx` is 2. The names begin with a NUL, which puts `.note.dlopen` at name offset 1 and lets the other two headers keep the empty name at offset 0. The file is not runnable, and it does not need to be, because the test only asks for sections and notes.

Writer and reader could agree on the same wrong byte order, and then the round trip would pass while proving nothing. I pin `packed` to literal bytes first: 0x0102 in 2 bytes must give 01 02 when big-endian and 02 01 when little-endian. After that, a mismatch in the made files points at the reader or at the layout of the file, not at the byte order of the writer.

As an example, take a section of 48 bytes. In the 32-bit file the ELF header takes 52 bytes and the names take 14, so the section header table starts at 114 and `e_shoff` is a 4-byte field. In the 64-bit file the header takes 64 bytes, the table starts at 126, and `e_shoff` is 8 bytes wide. Today neither file exists in the tests, so a 64-bit build never exercises the first layout. With the new case, both must yield one `.note.dlopen` section equal to the 48 bytes put in, and each must do so in both byte orders.

Those 48 bytes are two identical notes owned by `FDO`, each with the 5-byte descriptor `first`. A note is 12 bytes of sizes and type, 4 bytes of name with its NUL, and 8 bytes of padded descriptor, 24 in all. The odd descriptor length is deliberate: a reader that skips 5 bytes instead of 8 looks for the second note in the wrong place. The test expects exactly two descriptors of `first`, without the padding, and no notes at all when it asks for the owner `GNU`.

A failure inside nested loops is hard to place, so each round carries a trace with the values of `EI_CLASS` and `EI_DATA`. I assert validity and the section contents before looking at the notes, because a wrong section would make the later comparisons noise. The new case reads no program file, so it gives the same answer on every build machine, while the declared libraries and their priorities remain the business of the existing test.

@@ -7,6 +7,7 @@
 #include "support/pattern.hpp"
 #include "support/process.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <elf.h>
@@ -31,6 +32,16 @@
         value = value << 8 | byte;
     }
     return value;
+}
+
+// The `size` bytes that `field` reads as `value`.
+std::string packed(std::uint64_t value, unsigned size, bool big) {
+    std::string bytes;
+    for (unsigned i = 0; i < size; ++i) {
+        const unsigned shift = 8 * (big ? size - 1 - i : i);
+        bytes.push_back(static_cast<char>(value >> shift & 0xff));
+    }
+    return bytes;
 }
 
 // The sections and notes of an ELF file of either class and byte order.
@@ -111,6 +122,35 @@
     std::string bytes_;
 };
 
+// An ELF file of the class of these headers, with three sections: the empty one that ELF
+// reserves, a .note.dlopen of these contents, and the section names.
+template <typename Ehdr, typename Shdr>
+std::string packedFile(const std::string& contents, bool big) {
+    constexpr unsigned word = sizeof(Ehdr::e_shoff);
+    const std::string names = std::string(1, '\0') + ".note.dlopen" + '\0';
+    const std::uint64_t table = sizeof(Ehdr) + contents.size() + names.size();
+    std::string bytes = std::string(sizeof(Ehdr), '\0') + contents + names;
+    bytes.append(3 * sizeof(Shdr), '\0');
+    const auto put = [&](std::uint64_t offset, unsigned size, std::uint64_t value) {
+        bytes.replace(offset, size, packed(value, size, big));
+    };
+    bytes.replace(0, SELFMAG, ELFMAG);
+    put(EI_CLASS, 1, word == 8 ? ELFCLASS64 : ELFCLASS32);
+    put(EI_DATA, 1, big ? ELFDATA2MSB : ELFDATA2LSB);
+    put(offsetof(Ehdr, e_shoff), word, table);
+    put(offsetof(Ehdr, e_shentsize), 2, sizeof(Shdr));
+    put(offsetof(Ehdr, e_shnum), 2, 3);
+    put(offsetof(Ehdr, e_shstrndx), 2, 2);
+    const std::uint64_t noteHeader = table + sizeof(Shdr);
+    put(noteHeader + offsetof(Shdr, sh_name), 4, 1);
+    put(noteHeader + offsetof(Shdr, sh_offset), word, sizeof(Ehdr));
+    put(noteHeader + offsetof(Shdr, sh_size), word, contents.size());
+    const std::uint64_t namesHeader = noteHeader + sizeof(Shdr);
+    put(namesHeader + offsetof(Shdr, sh_offset), word, sizeof(Ehdr) + contents.size());
+    put(namesHeader + offsetof(Shdr, sh_size), word, names.size());
+    return bytes;
+}
+
 TEST(DlopenNoteTest, DeclaresBothLibrariesAsRequiredByTheirSonames) {
     const ElfFile program(support::readFile(RALLO_PARVOLO));
     ASSERT_TRUE(program.valid()) << RALLO_PARVOLO << " is not an ELF file";
@@ -140,4 +180,28 @@
     EXPECT_EQ(priorities, expected) << json;
 }
 
+// The program is of one class and byte order; files made here put the reader to all four.
+TEST(DlopenNoteTest, ReaderFindsNotesInEitherClassAndByteOrder) {
+    EXPECT_EQ(packed(0x0102, 2, true), "\x01\x02");
+    EXPECT_EQ(packed(0x0102, 2, false), "\x02\x01");
+    for (const bool big : {false, true}) {
+        // The descriptor's 5 bytes are padded to 8; the second note starts only after them.
+        const std::string note = packed(4, 4, big) + packed(5, 4, big) +
+                                 packed(dlopenNoteType, 4, big) + "FDO" + '\0' + "first" +
+                                 std::string(3, '\0');
+        const std::string section = note + note;
+        for (const auto& bytes : {packedFile<Elf32_Ehdr, Elf32_Shdr>(section, big),
+                                  packedFile<Elf64_Ehdr, Elf64_Shdr>(section, big)}) {
+            SCOPED_TRACE("EI_CLASS " + std::to_string(bytes[EI_CLASS]) + ", EI_DATA " +
+                         std::to_string(bytes[EI_DATA]));
+            const ElfFile file(bytes);
+            ASSERT_TRUE(file.valid());
+            ASSERT_EQ(file.sections(".note.dlopen"), std::vector<std::string>(1, section));
+            EXPECT_EQ(file.notes(section, "FDO", dlopenNoteType),
+                      std::vector<std::string>(2, "first"));
+            EXPECT_TRUE(file.notes(section, "GNU", dlopenNoteType).empty());
+        }
+    }
+}
+
 } // namespace
